When a bounded write ends in `RowHeldError`, the user learns what was held, but nothing tells support which transaction held the row, how long it was waited for or which statement met it. A write that succeeds after conflicts, or that then fails with a different database error, leaves no trace of the waiting either. Please make these outcomes diagnosable from the program's log. Individual retries, and writes that join a transaction which sets no limit on waiting, should be traceable on demand without cluttering normal output. Results, exceptions and user texts must stay as they are.

`RunBoundedWrite` knows everything worth knowing about a held row at the moment it gives up, and then discards it. The `DatabaseError` it catches carries the server's full text in `detail()`, `holderOf(e)` extracts the number of the holding transaction from it, and `tx.lastFailureMs()` says how long the failed statement waited. What leaves the function is a `RowHeldError` built only from a user text. That is right for the window, but whoever has to find the workstation that stopped in the middle of a write gets neither the transaction number nor the statement.

The other endings are just as silent. A write that meets three conflicts and then commits returns exactly like one that met none, so the user sees a slow sale with no explanation. A write that meets conflicts and then hits a different `DatabaseError` rethrows that error, and the earlier waiting is lost. I want one message for each of these endings, and no message for a write that commits without meeting a conflict.

The natural place for the numbers is `HeldRowWaits`. `keptTooLong` already computes the elapsed time since the first wait for the current holder, and its map already has one entry for each holder. I store that elapsed time, add up the individual waits and count the conflicts there. The decision still compares the same difference with `m_boundMs`. The difference merely passes through a member first, so the logged figure is the very one that decided the outcome, not a second clock reading taken a little later.

I considered putting the holder and the durations into the `RowHeldError` itself. Its text is meant for the user, though, and a new field would have to be declared in the header, which every caller would then have to know about. Logging at the point of decision reaches all callers, from the cash register to the stock movements, without asking anything of them. Qt's categorized logging fits because the file already depends on Qt Core, and it allows this one subject to be switched on or off by itself.

The levels follow from who needs the message. Giving up is a warning, and so is a different database error after conflicts, since both mean that the user's action failed. A commit after conflicts is information. Each single retry is a debug message, because a busy moment can produce many of them, and the category is declared with `QtInfoMsg` so that debug output is off until somebody enables it. The log includes `detail()` for failures and retries. The program binds its values positionally, so the statement text there should normally show placeholders, and this text goes to the log rather than to a window.

There is also the early path, where `InTransaction(db)` is true and the work simply joins. If the outer transaction is a bounded one, its own loop reports the conflict. If it is a plain `Transaction`, no wait limit applies, and a frozen workstation there would look like a failure of the bounded write. `RoutedTransaction(db)` returns `nullptr` in exactly that situation, so I add a debug message for it. It is not a warning, because callers may join such a transaction deliberately.

Take a limit of 5000 ms and a transaction 812 that never lets go. Suppose the first conflict comes at 4103 ms after a wait of 4100 ms, so `began` is 3, and the second comes at 5120 ms after a wait of 990 ms. The difference is 5117, so `keptTooLong` returns true and `RowHeldError` is thrown, both today and afterwards. Today that is all. With the change, a warning says that transaction 812 was met for 5117 ms of 5000, with 2 conflicts, 1 transaction and 5090 ms waited in all, followed by the user's text and the server's detail.

Now suppose transaction 640 finishes its write and the only conflict comes at 1802 ms after a wait of 1800 ms. The second run commits. Today the function returns without a word. Afterwards it also writes an information message with 1800 ms of 5000, 1 conflict and 1800 ms waited in all. That message leaves out the held text, because the usual wording says that nothing was written, which would be false next to a successful commit.

One edge case needs its own wording. `holderOf` returns 0 when the server's text names no transaction, and all such conflicts share a single map entry. Printing "transaction 0" would look like a real number, so the summary says that the server did not name it. In that case the count of transactions may be too low, and the logged `detail()` is what lets a reader notice it.

A test should pin down that a write without conflicts logs nothing at the default levels, that giving up produces one warning containing the holder's number, and that the thrown text is the same as before. It could capture the output with a Qt message handler. How the program itself routes Qt messages to a file still has to be checked, since the messages only help support if they are kept somewhere.

@@ -3,6 +3,7 @@
 #include "core/data/BoundedWaitTransaction.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -12,6 +13,10 @@
 #include <map>
 
 namespace {
+
+// What bounded writes met: given up or failed after a wait (warning), done after a wait
+// (info), each single retry (debug, off unless the category's rules turn it on).
+Q_LOGGING_CATEGORY(lcBoundedWrite, "core.data.boundedwrite", QtInfoMsg)
 
 // The text of the innermost HeldRowSubject an exception left, this thread's.
 thread_local QString t_failedSubject;
@@ -42,7 +47,10 @@
         const qint64 now = m_elapsed.elapsed();
         const qint64 began = m_firstMet.emplace(holder, now - waitedMs).first->second;
         m_lastHolder = holder;
-        return now - began >= m_boundMs;
+        m_lastKeptMs = now - began;
+        m_waitedMs += waitedMs;
+        ++m_conflicts;
+        return m_lastKeptMs >= m_boundMs;
     }
     // The server's wait for the next run: what is left of the bound of the last transaction
     // met, in whole seconds rounded up, at least one.
@@ -54,10 +62,31 @@
         return int(qMax<qint64>((qMax<qint64>(left, 0) + 999) / 1000, 1));
     }
 
+    // How many conflicts were met so far.
+    int conflicts() const { return m_conflicts; }
+    // The waits so far in one line, for the log: the transaction last met, the time from the
+    // first wait for it to its last conflict, and the totals. Transactions the server did not
+    // name count as one.
+    QString summary() const
+    {
+        const QString holder = m_lastHolder > 0 ? QStringLiteral("transaction %1").arg(m_lastHolder)
+                                                : QStringLiteral("a transaction the server did not name");
+        return QStringLiteral("%1 met for %2 ms of %3; conflicts: %4, transactions: %5, waited in all: %6 ms")
+            .arg(holder)
+            .arg(m_lastKeptMs)
+            .arg(m_boundMs)
+            .arg(m_conflicts)
+            .arg(qint64(m_firstMet.size()))
+            .arg(m_waitedMs);
+    }
+
 private:
     int m_boundMs;
     QElapsedTimer m_elapsed;
     qint64 m_lastHolder = -1;
+    qint64 m_lastKeptMs = 0; // what keptTooLong last compared with the bound
+    qint64 m_waitedMs = 0;   // the waits of every conflict added up
+    int m_conflicts = 0;
     std::map<qint64, qint64> m_firstMet; // holder -> when the first wait for it began
 };
 
@@ -85,6 +114,10 @@
                      bool pauseBeforeRetry)
 {
     if (InTransaction(db)) {
+        // Joined to a plain Transaction, the write waits as long as the row is held.
+        if (!RoutedTransaction(db))
+            qCDebug(lcBoundedWrite).noquote() << "write joins a transaction that sets no bound on waits; its text:"
+                                              << held;
         work();
         return;
     }
@@ -97,14 +130,27 @@
         try {
             work();
             tx.commit();
+            if (waits.conflicts() > 0)
+                qCInfo(lcBoundedWrite).noquote() << "write done after conflicts:" << waits.summary();
             return;
         } catch (const DatabaseError& e) {
-            if (e.connectionLost || !e.lockConflict)
+            if (e.connectionLost || !e.lockConflict) {
+                if (waits.conflicts() > 0)
+                    qCWarning(lcBoundedWrite).noquote() << "write failed after conflicts:" << waits.summary()
+                                                        << "| error:" << e.detail();
                 throw;
+            }
+            const QString told = t_failedSubject.isEmpty() ? held : t_failedSubject;
             // Another workstation kept the row the whole bound: what the wait happened in
             // names it. Otherwise it finished its write, and this one runs again.
-            if (waits.keptTooLong(holderOf(e), tx.lastFailureMs()))
-                throw RowHeldError(t_failedSubject.isEmpty() ? held : t_failedSubject);
+            if (waits.keptTooLong(holderOf(e), tx.lastFailureMs())) {
+                // The error thrown carries the user's text only: the rest is kept here.
+                qCWarning(lcBoundedWrite).noquote() << "write given up:" << waits.summary() << "| told:" << told
+                                                    << "| error:" << e.detail();
+                throw RowHeldError(told);
+            }
+            qCDebug(lcBoundedWrite).noquote() << "write runs again:" << waits.summary() << "| held:" << told
+                                              << "| error:" << e.detail();
         }
         // A short random pause, not one growing with the attempt: workstations that collided
         // spread apart, and the oldest retry is not starved by newer ones.
